When a receive or send on a socket fails, the error carries the right code but its text is just the system's message. "Connection timed out" reads the same whether the client never sent its request, stopped reading the answer halfway, or the deadline had already run out before the socket was tried. Someone reading a log cannot tell a slow client from a slow server. The text should name the operation, say at what point it failed, and for a send say how many bytes were still unsent. Error codes and the exception type must stay the same.

Both operations report failure through `std::system_error`, and the present code builds that exception from a code alone. `throwErrno` passes `errno` and the generic category, `throwCode` passes an `std::errc`, and the last lines of `receive` and `send` pass the saved `error`. None of them supplies a text, so `what()` holds only the system's message for the code.

The code is enough for a program that branches on it, but not for a person reading the message. `errc::timed_out` is thrown from two places, `wait` and `checkLive`, and both serve receiving as well as sending. Those cases mean different things. A deadline that expires inside `wait` means the peer kept us waiting, while one that `checkLive` finds already passed probably means that our own side used up the time before it reached the socket.

Take a send of 10000 bytes where the socket accepts 4000 and the client then stops reading until the deadline. Under the present lines `wait` throws, and with glibc's messages the text is "Connection timed out". With the context added it becomes "send (unsent bytes: 6000), waiting for the peer: Connection timed out".

Now take a `receive` that is called after the deadline has passed. `checkLive` throws before `recv` runs, and today the text is again "Connection timed out", the same as in the first case. It becomes "receive, before the call: Connection timed out". The code is `errc::timed_out` in both examples, before and after.

The difficulty is that no single function knows everything the text needs. `wait` and `checkLive` know the stage but not the operation or its progress, and `send` knows its progress but not which check inside `wait` fired. Passing a description down into the two helpers would change their signatures, which the class declares in its header. It would also mean formatting a string before each check, even though nearly all checks succeed.

So I split the work along what each side knows. A small local exception, `Failure`, carries the code and a stage, and the throw helpers raise it. `receive` and `send` catch it at their outer edge and throw a plain `std::system_error` with the same code and the full text. The description is formatted only once something has failed, so the successful path gains no string work.

`Failure` derives from `std::system_error` instead of being a bare struct. If a later change ever lets one escape, a caller that catches `std::system_error` still catches it and reads the right code. What leaves `receive` and `send` is still exactly `std::system_error`, because the handler constructs a new object and does not rethrow the local type.

For the handlers I use a function try block. It keeps the two loops at their present indentation, and parameters remain in scope in the handler. That matters in `send`: `remove_prefix` shrinks `bytes` after each successful call, so `bytes.size()` in the handler is exactly what the socket has not accepted. No separate counter is needed. The caller knows the total, since it passed the bytes in, so the remainder is the number worth reporting.

There are five stages: before the call, waiting for the peer, and inside `poll`, `recv` or `send`. Each is used at two or more throw sites, so they become named constants and not repeated literals. `throwErrno` now takes the error number as an argument. That lets the final throws in `receive` and `send` go through it with their saved `error`, while `wait` hands over `errno` straight after `poll` fails.

A stop needs some care. Requesting one shuts the socket down, which wakes `poll` with the descriptor ready, so `wait` returns normally and the next `checkLive` is what notices the stop. The code would be right but the stage would read "before the call", although the thread had been blocked on the peer. I therefore check the stop once more in `wait` after `poll` reports the socket ready. The outcome is still `errc::operation_canceled`, and the stage is now accurate.

The order of the existing checks must not move. `receive` looks at the stop before it looks at `count`, because a socket that was shut down reads as closed. `send` accounts for accepted bytes first and considers the stop only when the call failed. Both keep that order and only gain a stage in what they throw. The `EINTR` branch ahead of the final throw in `receive` also stays as it is.

The one thing a caller can notice is the longer `what()`. The class promises particular error codes and says nothing about wording, so code that relies on `code()` is unaffected. Whether anything in the program compares the text still has to be checked, though that would be fragile already, since the message comes from the platform.

Tests should use a connected socket pair and check the code together with fragments of the text, leaving out the system's own message because it varies by platform. One test lets a receive time out on a silent peer and expects "waiting for the peer". One starts with a deadline in the past and expects "before the call". One sends more than the buffers can hold to a peer that does not read, and checks that the unsent count is above zero and no more than the size passed in. A last one requests a stop while a receive is blocked and expects `errc::operation_canceled`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace pellum {
@@ -14,9 +15,38 @@
 // Poll in slices of at most this long so a far-away deadline never overflows poll's int.
 constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
-[[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+// The stages at which a receive or send can fail, as they read in the text of the error.
+constexpr const char *kBeforeCall = "before the call";
+constexpr const char *kWaiting = "waiting for the peer";
+constexpr const char *kInPoll = "in poll";
+constexpr const char *kInRecv = "in recv";
+constexpr const char *kInSend = "in send";
 
-[[noreturn]] void throwCode(std::errc code) { throw std::system_error(std::make_error_code(code)); }
+// A failure on its way out of receive or send, which know the operation and its progress and
+// turn it into a plain std::system_error. It never leaves this file.
+class Failure : public std::system_error {
+public:
+  Failure(std::error_code code, const char *stage)
+      : std::system_error(code, stage), stage_(stage) {}
+
+  const char *stage() const noexcept { return stage_; }
+
+private:
+  const char *stage_;
+};
+
+[[noreturn]] void throwErrno(int error, const char *stage) {
+  throw Failure(std::error_code(error, std::generic_category()), stage);
+}
+
+[[noreturn]] void throwCode(std::errc code, const char *stage) {
+  throw Failure(std::make_error_code(code), stage);
+}
+
+// Keeps the code, by which callers tell failures apart, and completes the text.
+[[noreturn]] void throwDescribed(const std::string &operation, const Failure &failure) {
+  throw std::system_error(failure.code(), operation + ", " + failure.stage());
+}
 
 } // namespace
 
@@ -29,11 +59,11 @@
 void SocketTransport::wait(short events) const {
   for (;;) {
     if (stop_.stop_requested()) {
-      throwCode(std::errc::operation_canceled);
+      throwCode(std::errc::operation_canceled, kWaiting);
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline_) {
-      throwCode(std::errc::timed_out);
+      throwCode(std::errc::timed_out, kWaiting);
     }
     auto left =
         std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now), kLongestPoll);
@@ -43,13 +73,17 @@
       if (errno == EINTR) {
         continue;
       }
-      throwErrno();
+      throwErrno(errno, kInPoll);
     }
     if (ready == 0) {
       continue;
     }
     if (entry.revents & POLLNVAL) {
-      throwCode(std::errc::bad_file_descriptor);
+      throwCode(std::errc::bad_file_descriptor, kInPoll);
+    }
+    // A stop shuts the socket down, which ends the poll: report it as met while waiting.
+    if (stop_.stop_requested()) {
+      throwCode(std::errc::operation_canceled, kWaiting);
     }
     // Readable, writable, hung up or failed: the next recv or send tells which.
     return;
@@ -58,23 +92,23 @@
 
 void SocketTransport::checkLive() const {
   if (stop_.stop_requested()) {
-    throwCode(std::errc::operation_canceled);
+    throwCode(std::errc::operation_canceled, kBeforeCall);
   }
   if (std::chrono::steady_clock::now() >= deadline_) {
-    throwCode(std::errc::timed_out);
+    throwCode(std::errc::timed_out, kBeforeCall);
   }
 }
 
 // Both directions try the socket first and poll only when it would block: most reads and
 // writes on loopback complete at once, and a poll before each would double the system calls.
-HTTPTransport::Received SocketTransport::receive(std::span<char> buffer) {
+HTTPTransport::Received SocketTransport::receive(std::span<char> buffer) try {
   for (;;) {
     checkLive();
     ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     int error = errno;
     // After a stop the socket is shut down and reads as closed: report the stop instead.
     if (stop_.stop_requested()) {
-      throwCode(std::errc::operation_canceled);
+      throwCode(std::errc::operation_canceled, kInRecv);
     }
     if (count > 0) {
       return {static_cast<std::size_t>(count), false};
@@ -89,11 +123,13 @@
     if (error == EINTR) {
       continue;
     }
-    throw std::system_error(error, std::generic_category());
+    throwErrno(error, kInRecv);
   }
+} catch (const Failure &failure) {
+  throwDescribed("receive", failure);
 }
 
-void SocketTransport::send(std::string_view bytes) {
+void SocketTransport::send(std::string_view bytes) try {
   while (!bytes.empty()) {
     checkLive();
     ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -107,7 +143,7 @@
     }
     // After a stop the socket is shut down and the send fails: report the stop instead.
     if (stop_.stop_requested()) {
-      throwCode(std::errc::operation_canceled);
+      throwCode(std::errc::operation_canceled, kInSend);
     }
     if (error == EAGAIN || error == EWOULDBLOCK) {
       wait(POLLOUT);
@@ -116,8 +152,11 @@
     if (error == EINTR) {
       continue;
     }
-    throw std::system_error(error, std::generic_category());
+    throwErrno(error, kInSend);
   }
+} catch (const Failure &failure) {
+  // The loop drops what the socket accepted, so `bytes` holds just the unsent rest here.
+  throwDescribed("send (unsent bytes: " + std::to_string(bytes.size()) + ")", failure);
 }
 
 } // namespace pellum
